A program that is killed can leave more in the recovery folder than its copy. If it dies after discarding the copy, its lock file stays behind. If it dies in the middle of a write, an unfinished temporary file can stay too. Neither is cleaned up today, so such files pile up. When a program looks for a left copy, it should clear away these remains of ended programs where no copy exists. Removing a left copy should also remove its unfinished writes. Files of running programs and copies still waiting for recovery must stay untouched.

The recovery folder can hold three sorts of file for one program: the copy itself, its lock, and the temporary file that `QSaveFile` fills before `commit`. The present code looks for only the first sort. `takeLeftCopy` lists names that match `recoveryPattern`, which is `recovery-*.mxr`, so a name with anything after `.mxr` is never found there.

The lone lock file comes from `discard`. It queues the removal of the copy but does not unlock `lock_`, so the program goes on holding a lock with no copy beside it. That is a normal state while the program runs. If the program is killed then, no destructor runs and the `.lock` file stays on disk. Since its copy is gone, no later search for copies leads to it.

The unfinished file comes from `keep`. `QSaveFile` writes elsewhere and replaces the copy on `commit`, which protects the earlier copy. Where the temporary file has a name in the folder, a kill before `commit` leaves it there. Its name is the copy's name followed by a dot and six characters. `removeLeftCopy` removes exactly the path it is given, so this file outlives even a successful recovery.

I considered releasing the lock in `discard`, which would avoid the lone lock at its source. The removal there is only queued, however, so unlocking at once would free the lock while the copy may still exist, and another program could claim it. Unlocking inside the task would instead make the pool thread and the calling thread share `lock_`, because `keep` checks it before it queues a write. Neither would help with unfinished writes, so I prefer to clean up after the fact.

`takeLeftCopy` is the natural moment, because it already examines what other programs left in the folder. A helper in the anonymous namespace, `removeRemains`, lists the lock and temporary names and strips each suffix to get the path of the copy it belongs to. A `QSet` merges a lock and a temporary file that belong to the same copy. The call comes before the search, so the cleanup happens whether or not a copy is then found.

The safety of this rests on the lock. For each path without a copy, the helper asks `lockFor` for a lock and calls `tryLock(0)`. A running program that has just discarded its copy, or is still writing its first one, holds its lock, so the attempt fails and its files stay. When the attempt succeeds, the owner has ended. The helper then deletes the temporary files, and the destructor of `QLockFile` unlocks and thereby removes the lock file. The program's own path is taken out of the set beforehand, so it never tests its own lock.

A copy that still exists needs different treatment. If the helper took its lock even briefly, another program searching at the same moment could find the lock busy and pass over a copy it should offer. So `removeRemains` skips any path where `QFile::exists` is true. The temporary files of such a copy wait for `removeLeftCopy`, which now deletes them through `removePartsOf` after the copy and before `leftLock_` is reset. If the program is killed between those steps, what is left is a lock without a copy, which the next search clears.

Take a folder that holds only `recovery-1a.mxr.lock` from a dead process. Under the present lines `entryInfoList` returns an empty list, `takeLeftCopy` returns nothing, and the lock file is still there afterwards. Under the new lines the five characters of `.lock` are stripped, which gives `recovery-1a.mxr`. That file does not exist and its lock is free, so the lock file disappears. The result of `takeLeftCopy` is still nothing.

Now take `recovery-2b.mxr`, `recovery-2b.mxr.lock` and `recovery-2b.mxr.QwErTy`, again from a dead process. Today `removeLeftCopy` deletes the first file and releases the lock, and `recovery-2b.mxr.QwErTy` remains. With the change, the search leaves all three alone because the copy exists, and the copy can be taken as before. When it is removed, stripping seven characters from the last name gives `recovery-2b.mxr`, which equals the name of the copy, so that file goes as well.

The temporary pattern has exactly six question marks for a reason. A bare `*` would also match the lock file itself and any longer name that is built from it, such as one used while a stale lock is being replaced. Six single characters cannot match the four of `lock`. In `removePartsOf` I compare the stripped name with the name of the copy instead of building a filter from that name, so characters with a wildcard meaning in a file name cannot widen the match.

The interface does not change, so the callers need no adjustment. The code in `src/app/files/recover.cpp` takes a copy, reads it and later hands the same path to `removeLeftCopy`, and that sequence keeps working. The cleanup runs on the calling thread, as the search already does. It costs one more folder listing, one lock attempt per leftover without a copy and another listing for each lock it gets, which should be small because leftovers no longer accumulate. A folder that does not exist gives an empty list, and a folder that refuses new files makes `tryLock` fail, so both cases pass quietly.

A test should place a temporary file without a copy or lock in the folder, call `takeLeftCopy`, and check that the file is gone and that no lock remains. A second test should keep a copy, discard it, call `finish`, and let another `RecoveryCopies` search the same folder: the first one's lock file must survive. A third should put a temporary file beside a left copy and check that it is still there after the take and gone after `removeLeftCopy`. A lock from a dead process is harder to produce, since it probably needs a child process that is killed.

@@ -3,7 +3,9 @@
  * programs that ended. A copy file is the magic line followed by the file name and play text in
  * QDataStream form. RecoveryCopies writes and removes its own copy on a pool of one thread, so
  * these tasks run one at a time. It guards its copy with a lock file taken at the first keep.
- * takeLeftCopy claims another program's copy by taking its free lock.
+ * takeLeftCopy claims another program's copy by taking its free lock. A killed program can also
+ * leave a lock without a copy, or the part file of an unfinished write: takeLeftCopy removes
+ * those that have no copy, and removeLeftCopy removes the part files of the copy it removes.
  */
 #include "core/files/recovery.h"
 
@@ -14,20 +16,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QUuid>
+
+#include <utility>
 
 namespace {
 
 const QByteArray recoveryMagic = "Moxten recovery copy 1\n";
 const QString recoveryPattern = QStringLiteral("recovery-*.mxr");
+const QString lockPattern = QStringLiteral("recovery-*.mxr.lock");
+const QString lockSuffix = QStringLiteral(".lock");
+// Until its commit, QSaveFile writes to a part file: the name of the copy, a dot and six
+// characters.
+const QString partPattern = QStringLiteral("recovery-*.mxr.??????");
+constexpr qsizetype partSuffixLength = 7;
 
-QString lockPathOf(const QString& copy) { return copy + QStringLiteral(".lock"); }
+QString lockPathOf(const QString& copy) { return copy + lockSuffix; }
 
 // Only a dead process frees a lock: a copy kept for days by a running program stays its own.
 std::unique_ptr<QLockFile> lockFor(const QString& copy) {
   auto lock = std::make_unique<QLockFile>(lockPathOf(copy));
   lock->setStaleLockTime(0);
   return lock;
+}
+
+// Removes the part files of one copy. The caller holds the lock of the copy, so no other program
+// is still writing them.
+void removePartsOf(const QString& copy) {
+  const QFileInfo info(copy);
+  const QFileInfoList parts = info.absoluteDir().entryInfoList({partPattern}, QDir::Files);
+  for (const QFileInfo& part : parts) {
+    if (part.fileName().chopped(partSuffixLength) == info.fileName())
+      QFile::remove(part.absoluteFilePath());
+  }
+}
+
+// Removes the locks and part files that ended programs left without a copy.
+void removeRemains(const QString& folder, const QString& ownPath) {
+  const QFileInfoList remains =
+      QDir(folder).entryInfoList({lockPattern, partPattern}, QDir::Files);
+  // A lock and a part file of the same copy give one path.
+  QSet<QString> copies;
+  for (const QFileInfo& file : remains) {
+    const QString path = file.absoluteFilePath();
+    copies.insert(path.chopped(path.endsWith(lockSuffix) ? lockSuffix.size() : partSuffixLength));
+  }
+  copies.remove(QFileInfo(ownPath).absoluteFilePath());
+  for (const QString& copy : std::as_const(copies)) {
+    // Holding the lock of a copy that still exists could hide it from another program's search.
+    if (QFile::exists(copy)) continue;
+    // A running program holds its lock even while it has no copy.
+    std::unique_ptr<QLockFile> lock = lockFor(copy);
+    if (!lock->tryLock(0)) continue;
+    removePartsOf(copy);
+    // The lock file itself goes when the lock is released here.
+  }
 }
 
 }  // namespace
@@ -76,7 +120,8 @@
     if (!lock_->tryLock(0)) return;
   }
   // The task holds its own copies of the path and bytes. QSaveFile replaces the copy only on
-  // commit, so a failed write leaves the earlier copy.
+  // commit, so a failed write leaves the earlier copy. A kill before the commit can leave a part
+  // file as well, which a later program removes.
   writer_.start([path = path_, bytes] {
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) file.commit();
@@ -86,6 +131,8 @@
 void RecoveryCopies::discard() {
   // Without the lock no keep has written a copy, so there is nothing to remove.
   if (!lock_->isLocked()) return;
+  // The lock stays held for the next keep. After a kill it is left without a copy, and the
+  // takeLeftCopy of a later program removes it.
   writer_.start([path = path_] { QFile::remove(path); });
 }
 
@@ -93,6 +140,8 @@
 
 std::optional<QString> RecoveryCopies::takeLeftCopy() {
   if (folder_.isEmpty()) return std::nullopt;
+  // Before the search, so that the remains go whether or not a copy is found.
+  removeRemains(folder_, path_);
   // QDir::Time sorts the newest first, so the first free lock found belongs to the newest left
   // copy.
   QFileInfoList copies = QDir(folder_).entryInfoList({recoveryPattern}, QDir::Files, QDir::Time);
@@ -109,7 +158,8 @@
 
 void RecoveryCopies::removeLeftCopy(const QString& path) {
   QFile::remove(path);
-  // The file goes before its lock is released, so no other program can take the lock of a copy
-  // that still exists.
+  removePartsOf(path);
+  // The files go before their lock is released, so no other program can take the lock of a copy
+  // that is still being removed.
   leftLock_.reset();
 }
